When a check in the occurrence search tests fails, its output does not say whether the case-sensitive or the case-insensitive search went wrong. The random test prints the text and term as raw characters, so look-alikes such as the Kelvin sign and a capital K are hard to tell apart, and it omits the positions. The long-term test reports its work as a bare number.

Make the failure texts say which search failed, show text and term unambiguously with both position lists for the comparisons with QString, and state the expected values in the long-term test. What is checked must stay the same.

These tests run each search twice, once with Qt::CaseSensitive and once with Qt::CaseInsensitive, inside a loop over the two values. None of the failure texts gives the value of the loop variable. A failing check therefore leaves open which of the two searches is wrong, and that is the first thing I need to know, because a fault in case folding and a fault in the matching itself lead to different places in findOccurrences.

In sameAsQStringSearch the check is a QCOMPARE between the result of findOccurrences and the result of byIndexOf. On failure, QCOMPARE names the two expressions as they are written in the source. It can add the values only if Qt Test has a string form for the type, and for a std::vector of std::uint32_t it probably has none. The reader then knows that two vectors differ, but not where.

The random test already uses QVERIFY2 and prints the text, a slash and the term through qPrintable. That has two weaknesses. The positions are missing, and the characters are printed raw in the local 8-bit encoding. Characters with unusual folding are the interesting ones here, and they are also the ones that look alike or that a console may not be able to show. A message that cannot be read exactly cannot be turned into a test row.

The Kelvin sign is a good example. Take a text that holds just that character, the term "k", and suppose that the case-insensitive search misses it. The present message is the sign, a slash and "k", and on most screens the sign looks like an ordinary capital K. With the new text the message reads: case-insensitive search for "k" in "\u212a" gives none; QString gives 0. This names the search, the exact character and the missing position.

A second example concerns overlapping matches. For the text "aaaa" and the term "aa", QString finds 0, 1 and 2. If findOccurrences skipped overlaps, it would return 0 and 2. The present QCOMPARE would report two differing expressions, whereas the new message ends with: gives 0, 2; QString gives 0, 1, 2. The kind of fault is visible at once, without a debugger.

I put the wording in small helpers in the anonymous namespace, next to byIndexOf, because both comparisons with QString need the same sentence. One helper, mismatch, builds it from the text, the term, the sensitivity and the two position lists. Specialising QTest::toString for the vector type would be another way, but it would improve only the QCOMPARE. It would still say nothing about the sensitivity or the input, and the random test would still need a message of its own.

For the escaping I go through UTF-16 units, not whole characters. Printable ASCII, from 0x20 up to but not including 0x7f, stays as it is, and any other unit becomes a backslash, a "u" and four hexadecimal digits. A pair outside the basic plane thus appears as two escapes, which suits positions that QString counts in the same units. A lone surrogate also gets a readable form, where a conversion to an 8-bit encoding would have to replace it. An empty position list is written as "none", so that an empty result does not look like a truncated message.

The sentence is filled by a single call to arg that takes all five strings. This matters because chained calls would scan text that has already been inserted, and a percent sign followed by a digit in a search text could then be taken for a placeholder. The present inputs probably never hold one, but a new row might, and the single call costs nothing extra.

In longTermInRepetitiveText the two QCOMPARE checks compare the count and the last position, and the third check prints only the measured work. The text there has 500000 characters and the term has 32767. The expected count is therefore 93447, the last start is 467230, and the work must lie between 500000 and 1065534. If the search looked at 40000000 characters, the present message would be just that number. The new one says which search it was and gives both bounds. I compute the expected values once before the loop, with the same formulas, so that the condition and its message cannot drift apart. I do not print text or term here, since they are far too long to help.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. Each condition is still plain equality between the same values, and the bounds on the work stay inclusive at both ends. The order of the checks also matters: the count has to be verified before found.back() is read, because back() on an empty vector is undefined. A failed QVERIFY2 returns from the test function just as a failed QCOMPARE does, so this protection remains.

Qt Test may build the message even when the check passes, depending on its version. In the random test that means at most 6000 short strings, from 3000 rounds with two searches each, which is acceptable. The work counter is read before any message is built, so the wording cannot affect the measurement. The helpers need no test of their own, because they only produce text for a failure. The same inputs, the fixed seed and the same conditions continue to pin down the search itself.

@@ -14,6 +14,43 @@
     for (qsizetype at = text.indexOf(term, 0, sensitivity); at >= 0; at = text.indexOf(term, at + 1, sensitivity))
         found.push_back(std::uint32_t(at));
     return found;
+}
+
+QString sensitivityName(Qt::CaseSensitivity sensitivity)
+{
+    return sensitivity == Qt::CaseSensitive ? QStringLiteral("case-sensitive") : QStringLiteral("case-insensitive");
+}
+
+// The text with every UTF-16 unit outside printable ASCII written as its hexadecimal code, so that
+// characters that look alike, and lone surrogates, can be told apart on any console.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f)
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+QString positionList(const std::vector<std::uint32_t>& positions)
+{
+    if (positions.empty())
+        return QStringLiteral("none");
+    QStringList numbers;
+    for (std::uint32_t at : positions)
+        numbers += QString::number(at);
+    return numbers.join(QLatin1String(", "));
+}
+
+// What a failed comparison with QString's own search reports.
+QString mismatch(const QString& text, const QString& term, Qt::CaseSensitivity sensitivity,
+                 const std::vector<std::uint32_t>& found, const std::vector<std::uint32_t>& expected)
+{
+    return QStringLiteral("%1 search for \"%2\" in \"%3\" gives %4; QString gives %5")
+        .arg(sensitivityName(sensitivity), escaped(term), escaped(text), positionList(found), positionList(expected));
 }
 
 } // namespace
@@ -43,8 +80,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, term);
-        for (auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
-            QCOMPARE(findOccurrences(text, term, sensitivity), byIndexOf(text, term, sensitivity));
+        for (auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const auto found = findOccurrences(text, term, sensitivity);
+            const auto expected = byIndexOf(text, term, sensitivity);
+            QVERIFY2(found == expected, qPrintable(mismatch(text, term, sensitivity, found, expected)));
+        }
     }
 
     // Short random texts over a small alphabet meet every kind of partial match; the second
@@ -71,9 +111,11 @@
         for (int round = 0; round < 3000; ++round) {
             const QString text = randomText(random.bounded(30));
             const QString term = randomText(random.bounded(1, 6));
-            for (auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
-                QVERIFY2(findOccurrences(text, term, sensitivity) == byIndexOf(text, term, sensitivity),
-                         qPrintable(text + QLatin1String(" / ") + term));
+            for (auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+                const auto found = findOccurrences(text, term, sensitivity);
+                const auto expected = byIndexOf(text, term, sensitivity);
+                QVERIFY2(found == expected, qPrintable(mismatch(text, term, sensitivity, found, expected)));
+            }
         }
     }
 
@@ -85,14 +127,26 @@
         for (int i = 0; i < 100000; ++i)
             text += QStringLiteral("line\n");
         const QString term = text.left(32767);
+        const size_t expectedCount = size_t((text.size() - term.size()) / 5 + 1);
+        const std::uint32_t expectedLast =
+            std::uint32_t(text.size() - term.size() - (text.size() - term.size()) % 5);
+        const std::uint64_t leastWork = std::uint64_t(text.size());
+        const std::uint64_t mostWork = std::uint64_t(2 * (text.size() + term.size()));
         for (auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
             const std::uint64_t before = occurrenceSearchWork();
             const auto found = findOccurrences(text, term, sensitivity);
             const std::uint64_t work = occurrenceSearchWork() - before;
-            QCOMPARE(found.size(), size_t((text.size() - term.size()) / 5 + 1));
-            QCOMPARE(found.back(), std::uint32_t(text.size() - term.size() - (text.size() - term.size()) % 5));
-            QVERIFY2(work >= std::uint64_t(text.size()) && work <= std::uint64_t(2 * (text.size() + term.size())),
-                     qPrintable(QString::number(work)));
+            const QString name = sensitivityName(sensitivity);
+            QVERIFY2(found.size() == expectedCount,
+                     qPrintable(QStringLiteral("%1 search gives %2 occurrences, expected %3")
+                                    .arg(name, QString::number(found.size()), QString::number(expectedCount))));
+            QVERIFY2(found.back() == expectedLast,
+                     qPrintable(QStringLiteral("%1 search gives the last occurrence at %2, expected %3")
+                                    .arg(name, QString::number(found.back()), QString::number(expectedLast))));
+            QVERIFY2(work >= leastWork && work <= mostWork,
+                     qPrintable(QStringLiteral("%1 search looked at %2 characters, expected %3 to %4")
+                                    .arg(name, QString::number(work), QString::number(leastWork),
+                                         QString::number(mostWork))));
         }
     }
 };
